Some helpers of the test IDE let a step that did not happen pass as one that did. Assemble can answer true for a program that failed to assemble, because the listing of an earlier program is still in front. CellCentre gives a point on some other cell when the wanted one is scrolled out of view. Close and Options say nothing when the window refuses to close or the dialog never opens. Assemble should answer for the program just given. CellCentre should bring an out-of-view cell into view. What still fails in Close, Options or CellCentre should appear as a warning, so tests cannot mislead.

The weakness common to these four helpers is that each one trusts the IDE to have done what it was asked. Assemble and CellCentre turn that trust into a wrong return value, while Close and Options simply drop the evidence. A test built on any of them can then pass for the wrong reason, or fail much later at a check that has nothing to do with the cause.

Assemble is the most serious case. It sets the source, focuses the editor, presses F6 and then returns whether PageCtrl shows tabDebugger. That comparison says which page is in front now, not whether F6 put it there. On the first call in a test the two are probably the same, because the IDE probably starts on the editor page. On a second call the debugger page is usually still in front from the first one.

Take a test that calls Assemble(Countdown) and then Assemble with a source holding an unknown operation. The first call leaves tabDebugger in front and returns true. If the failed assembly leaves the page alone, the second call finds tabDebugger still there and also returns true. With tabEditor brought to the front before F6, the second call can only find tabDebugger if this F6 press put it there, so it returns false. Countdown still gives true, because a successful assembly brings the listing forward, as the existing comment relies on.

Whether a failed assembly moves to the editor page by itself still has to be checked in the main window's code. I do not want the helper to depend on that, and the same stale answer would come out if F6 did nothing at all because its action was disabled. Reading the error list instead would tie the helper to how messages are presented, and a program with warnings only might then count as failed. Starting from a known page keeps the present definition of success and makes it mean what it says.

The order inside Assemble matters too. Key sends the key to the focused widget, and a widget on a hidden page cannot take the focus. The page therefore has to change before setFocus is called on the editor. Today, with the debugger page in front, the F6 press probably goes to some widget of that page, which is not what the comment beside setFocus promises.

CellCentre has the same flaw in another form. The grid documents CellRect as empty when the cell is not in view, and the helper takes the centre of whatever it gets. If the empty result is a default QRect, its centre is the point (0, 0), which lies in the top left corner of the viewport. A test that clicks there clicks a different cell, most likely a fixed header cell, and learns nothing about the mistake.

The remedy is to do what a person does and scroll. TSortGrid offers SetTopRow and SetLeftCol for this, together with TopRow, VisibleRowCount and their column counterparts to tell which direction needs it. I prefer them to SetRow or GoToCell, because those move the current cell, and a test that is about to click wants to see the click itself make that move. Fixed rows and columns stay in view by design, so they must not trigger scrolling, and an index beyond the grid's count cannot be scrolled to.

For an example, suppose the grid has one fixed row, TopRow is 1 and VisibleRowCount is 20. CellCentre(1, 6) finds a rectangle that is not empty and returns its centre without scrolling, exactly as now. CellCentre(1, 40) gets an empty rectangle today and returns a point that has nothing to do with row 40. With the new behaviour, 40 is not below 1 + 20, so the grid gets SetTopRow(40), and the centre comes from the rectangle measured afterwards. SetTopRow probably limits the value near the end of the listing, which is harmless because the rectangle is read again.

Scrolling happens only when the rectangle is empty. A cell that is partly visible keeps the point it has today, so tests such as the one that left-clicks CellCentre(1, 6) in the run tests see no difference. If the rectangle is still empty after scrolling, because the cell does not exist or has no width, the helper warns with the column and row and returns the centre as before.

Close and Options need less. QWidget::close returns false when the close event is ignored, and Close discards that result before destroying the window. The settings are written when the window closes, so after a refusal a test that restarts the IDE could read old settings without any hint of the reason. In Options, the queued Answer often holds the test's own checks. If the dialog never opens, ExecuteAction returns and none of those checks has run, yet the test goes on. TModalAnswerer already counts unused actions in Pending, so a count above 0 after ExecuteAction is the sign I need.

For these failures I use qWarning, since the constructor already reports a window that was not shown that way. A QVERIFY inside a helper would only return from the helper and let the test run on, and it could not be used in CellCentre, which returns a value. Throwing would change what every caller has to expect. After a refused close the window is still destroyed, so the three pointers are still cleared and the destructor finds the same state as today.

A test should pin down the two return values. It should assemble Countdown, then a faulty source, and expect true followed by false, and then assemble Countdown again and expect true. For CellCentre it should load a program longer than the viewport, ask for a late row, and check with MouseToCell that the returned point belongs to that row. It should also check that asking for a visible cell leaves TopRow unchanged. An out-of-range row can be checked with QTest::ignoreMessage for the warning text.

@@ -3,7 +3,9 @@
  * windows, shows the main one and waits until it is active, because key presses and shortcuts
  * depend on focus. Most input goes through Key or Type, which let the application fall idle
  * afterwards so that a test reads up-to-date state. Close ends the run as a person would, while
- * the destructor also copes with a run already closed.
+ * the destructor also copes with a run already closed. Close, Options and CellCentre warn when the
+ * IDE did not do what they asked of it, so that the test's output names the step that failed and
+ * not only a later check that suffers from it.
  */
 #include "tests/support/widgets/Ide.h"
 #include "app/Application.h"
@@ -20,6 +22,30 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// Whether a row or column has to be scrolled to: First is the first scrolled one shown and Visible
+// the number shown in full. The fixed ones stay in view anyway, and one that the grid does not have
+// cannot be scrolled to.
+bool OutOfView(int Index, int Fixed, int Count, int First, int Visible)
+{
+    if (Index < Fixed || Index >= Count)
+        return false;
+    return Index < First || Index >= First + Visible;
+}
+
+// Scrolls as a person would with the scroll bars. SetRow and SetCol would show the cell too, but
+// they make it current, and that is left to the click a test is about to send.
+void ScrollToCell(TSortGrid& Grid, int Col, int Row)
+{
+    if (OutOfView(Row, Grid.FixedRows(), Grid.RowCount(), Grid.TopRow(), Grid.VisibleRowCount()))
+        Grid.SetTopRow(Row);
+    if (OutOfView(Col, Grid.FixedCols(), Grid.ColCount(), Grid.LeftCol(), Grid.VisibleColCount()))
+        Grid.SetLeftCol(Col);
+}
+
+} // namespace
 
 TIde::TIde(const QString& StartupFile, const std::function<void(TIde&)>& BeforeShow)
 {
@@ -58,7 +84,8 @@
     Main->Editor->SetModified(false);
     // Destroying the window would not send it a close event, so close() has to come before the
     // reset.
-    Main->close();
+    if (!Main->close())
+        qWarning("the main window refused to close, its settings may not be written");
     Main.reset();
     // The main window owned these three, so the pointers would dangle after the reset.
     Devices = nullptr;
@@ -72,6 +99,9 @@
     TModalAnswerer person("TfrmOptions");
     person.Queue([Answer](QWidget* w) { Answer(static_cast<TfrmOptions*>(w)); });
     Main->ExecuteAction(Main->Options1);
+    // Answer often holds checks of the test; while it is still queued, none of them has run.
+    if (person.Pending() > 0)
+        qWarning("the Options dialog did not open, so nothing answered it");
 }
 
 void TIde::Idle() const { TApplication::Instance()->DoIdle(); }
@@ -115,10 +145,14 @@
 bool TIde::Assemble(const QString& Text) const
 {
     SetSource(Text);
-    // Key sends to the focused widget, so the editor gets the focus before F6.
+    // The listing of an earlier assembly may still be in front. It would pass for the result of this
+    // one, so every assembly starts from the editor's page.
+    Main->PageCtrl->setCurrentWidget(Main->tabEditor);
+    // Key sends to the focused widget, so the editor gets the focus before F6. It can take the focus
+    // only once its page is shown.
     Main->Editor->setFocus();
     Key(Qt::Key_F6);
-    // Success is read from the page shown: the debugger's tab must be in front after F6.
+    // Success is read from the page shown: F6 must have brought the debugger's tab to the front.
     return Main->PageCtrl->currentWidget() == Main->tabDebugger;
 }
 
@@ -126,7 +160,18 @@
 
 QString TIde::Panel(int Index) const { return Main->StatusPanels[Index]->text(); }
 
-QPoint TIde::CellCentre(int Col, int Row) const { return Main->Grid->CellRect(Col, Row).center(); }
+QPoint TIde::CellCentre(int Col, int Row) const
+{
+    TSortGrid& grid = *Main->Grid;
+    // CellRect is empty for a cell out of view, and the centre of an empty rectangle is a point on
+    // some other cell. A cell already in view is left where it is.
+    if (grid.CellRect(Col, Row).isEmpty())
+        ScrollToCell(grid, Col, Row);
+    const QRect rect = grid.CellRect(Col, Row);
+    if (rect.isEmpty())
+        qWarning("the cell in column %d, row %d could not be brought into view", Col, Row);
+    return rect.center();
+}
 
 void TIde::Run() const { Key(Qt::Key_F9); }
 
